When the program starts with standard input, output or error closed, that stream's descriptor number stays free, so a file opened later can take it and receive the dialogue's output or feed its reads. Keep those numbers occupied, with reads and writes on a closed stream still failing.

open_terminal already knows the hazard: if /dev/tty lands on a number up to STDERR_FILENO, it duplicates the descriptor to STDERR_FILENO + 1 or above and closes the low one. That protects the keyboard only. The close frees the low number again, and since open always returns the lowest free descriptor, the next file or pipe this process opens gets it. Output meant for standard output would then go into that file.

I want the closed numbers occupied before the terminal is opened, so open_console is the right place, ahead of open_terminal. Moving each later descriptor the way open_terminal does would mean repeating that code wherever the program opens something. /dev/null is the natural placeholder, but opened the ordinary way round it would change results: a read of closed standard input would report end of input instead of an error, and writes would appear to succeed. Opening it write-only for standard input and read-only for the other two keeps read and write failing with EBADF, as they do on a closed descriptor. O_CLOEXEC keeps the placeholders out of an executed child, which finds the stream closed as it does today.

Take a start with only standard output closed and descriptor 3 free. At present /dev/tty opens as 1, moves to 3, and 1 is free for the next open. With the placeholder, /dev/null holds 1, /dev/tty opens directly as 3, and the next open gets 4. With all three streams open, fcntl with F_GETFD succeeds for each and nothing is opened.

Going upwards from STDIN_FILENO makes each open land on the number being checked, because all lower ones are in use. That breaks if an open fails, so the loop must stop there; otherwise a read-only descriptor meant for 1 could land on 0. The duplication in open_terminal therefore stays as the fallback, and its comment should say so. same_terminal still gets -1 from tcgetpgrp on a placeholder, since /dev/null is no terminal. A test should close each stream in turn, construct a Console, and check that a newly opened file gets a number above STDERR_FILENO and that read_standard_input stays negative with standard input closed.

@@ -11,6 +11,25 @@
 namespace console {
 namespace {
 
+// Keeps the number of each closed standard stream taken, so that no file opened
+// later gets it and is written or read in the stream's place. /dev/null is
+// opened the wrong way round on purpose: reads of standard input and writes to
+// the others go on failing with EBADF, as on a closed stream. A child that is
+// executed still finds the stream closed.
+void hold_closed_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            continue;
+        }
+        // The lowest free number is fd, all below it being taken; after a
+        // failure that no longer holds.
+        const int wrong_way = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", wrong_way | O_CLOEXEC) < 0) {
+            return;
+        }
+    }
+}
+
 // Non-blocking, so that a read never waits in the terminal: it waits in poll
 // (TerminalBytes, keyboard.cpp). The file description is this process's own,
 // opened here.
@@ -19,8 +38,9 @@
     if (fd < 0 || fd > STDERR_FILENO) {
         return fd;
     }
-    // With a standard stream closed the terminal would take its number, and
-    // output or number reads would silently go to the keyboard instead.
+    // With a standard stream closed and not held (hold_closed_streams failed)
+    // the terminal would take its number, and output or number reads would
+    // silently go to the keyboard instead.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
@@ -51,6 +71,7 @@
     // The interpreter child gets the default action back when it is started.
     // Ignored before the signal guard is installed, it stays ignored.
     std::signal(SIGPIPE, SIG_IGN);
+    hold_closed_streams();
     const int terminal = open_terminal();
     return {terminal, same_terminal(terminal, STDIN_FILENO), {}, 0};
 }
